The stream arithmetic tests mostly use values well away from the limits. The 2 GiB cap is tried with a length far beyond it, and no seek is tried to the byte just past the end from the start or from the current position. A limit that is slightly off could therefore go unnoticed and cut a recording short or read past it.

Pin the values on both sides of the limits for the header clamp, the listed data size, the stream length and header, the 32-bit request size, the seek range and the flush rounding. Existing checks must stay as they are.

The functions under test are small, and nearly all their risk sits in comparisons: a minimum, a cap, a range check, a rounding step. A test that uses a value far from such a comparison shows that the clamp exists, but not where it sits. The stream bounds are the clearest case. The cap is checked with a length of 2^40 KB, and the result must be `kMaxStreamBytes`. An implementation that starts cutting at half the intended length, yet returns the same constant, passes that check.

I take the expected values from the contract in `stream_math.h`, which states each limit in words or as a formula. I prefer that to running the code and copying its results, because copied results would also freeze a mistake. It also tells me what to leave alone. The contract does not say what `fs_request_bytes` leaves in its output when it returns false, so I do not assert anything about that value.

For the stream length, the interesting inputs are 2097151 KB and 2097152 KB. The first is 0x7FFFFC00 bytes, which is below `kMaxStreamBytes` (0x7FFFFE00), so it must come back unchanged. The second is 0x80000000 bytes and must be cut to the constant. With only the 2^40 case, neither value is pinned. With both, the cap can only lie between two neighbouring KB lengths. I give the second call a header of 0xFFFF sectors as well, so that the cut length and a large header are checked together.

The header side of the same function has its own limit, the file size. One KB is two sectors, so a header of one sector must stay at 512 bytes and a header of two sectors must equal the whole 1024 bytes. These two cases show that the clamp leaves a shorter header alone and that a header exactly as long as the data is legal.

The clamp in `tqen_header_sectors` has two limits: the recording's length and 16 bits. The last checks there announce 0x10000 sectors against a recording of 2^20 sectors, which exercises only the 16-bit limit. I add a header of 40 sectors against recordings of 41, 40 and 39 sectors, which must give 40, 40 and 39. For the 16-bit limit, 0xFFFE announced sectors must survive as 0xFFFE and 0xFFFF as 0xFFFF. The recording length is a 64-bit parameter, so I also pass 2^32 sectors. If that length were cut to 32 bits it would become 0, and the header would vanish.

For `recording_data_bytes`, the overflow case next to my additions has no header at all. What I want to pin is that the header is measured against the whole recording, not only against `end_length`. With one cluster of 2048 sectors, an `end_length` of 1 and a header of 2048 sectors, the result must be one sector, or 512 bytes. Code that compared the header with `end_length` alone would return 0 there. I also check that `recording_sectors` ignores the header, since its contract is only `item_num` times the cluster size plus `end_length`.

The request size is refused when the product does not fit 32 bits. The present refusal is 0x10000 times 0x10000, which is exactly 2^32 and therefore a good first refused value, but an accepted product of comparable size is missing beside it. I add 0x10000 times 0xFFFF, which gives 0xFFFF0000, and 3 times 0x55555555, which gives exactly 0xFFFFFFFF. Raising the second factor by one makes the product 0x100000002, which must fail. The factor 3 matters because a division-based check can go wrong on factors that are not powers of two. For `fs_items_read` I add 10 and 19 bytes with 10-byte items: both deliver one whole item.

The seek range gets a test of its own. The existing one ends with the calendar pseudo-file, and another block of offsets would make it hard to read. With bounds of 102400 and 1536 and a position of 2000, an offset of -464 from the position lands on 1536 and must succeed, while -465 lands on 1535 and must return -1. At the other end, 100400 lands on 102400 and 100401 goes past it. The same pair of limits is approached from origin 0 with 100864 and from origin 2 with -100864, and each fails when moved one byte further.

I set the target variable to 7 before the refused seeks and check it afterwards, so that a refusal which still writes its target is caught. The longest possible stream follows: the offset is signed 32-bit, and `kMaxStreamBytes` is chosen so that positions fit that type. A seek across the full length in both directions must work, and `INT32_MAX` from the start must fail because it is greater than the cap.

For `fs_flush_sectors`, the neighbouring checks pin 513, 1024 and 1025 bytes at 2, 2 and 4 sectors. Rounding up to a power of two would give the same answers. At 2049 bytes the formula gives 3072 / 512 = 6, already even, whereas a power of two would give 8. I pair it with 2048 bytes, where 3071 / 512 is 5 and rounds down to 4.

The end of the buffer deserves the same care. With 31744 bytes of data the quotient is 63, so 62 sectors are written, and one byte more gives 64. With 32767 bytes the quotient is 65, which rounds down to 64, exactly the size of the 32768-byte buffer. That last case shows that a nearly full buffer never asks for more sectors than it holds.

I considered a loop that compares each function with a second implementation inside the test. It would cover more inputs, but it would repeat the formulas, and a shared misunderstanding would pass unseen. Literal values also say directly which limit is broken when a check fails. No function signature or helper has to change for this, and the run still has to confirm that the code meets its contract at these values.

@@ -51,6 +51,18 @@
   EXPECT_EQ(tqen_header_sectors(sector, 1u << 20), 0xFFFF);
   TqenSector(sector, 0x10000u * 512);  // would wrap to 0 if cut to 16 bits
   EXPECT_EQ(tqen_header_sectors(sector, 1u << 20), 0xFFFF);
+  // On both sides of the recording's length.
+  TqenSector(sector, 40 * 512);
+  EXPECT_EQ(tqen_header_sectors(sector, 41), 40);
+  EXPECT_EQ(tqen_header_sectors(sector, 40), 40);
+  EXPECT_EQ(tqen_header_sectors(sector, 39), 39);
+  // The last values that fit 16 bits stay as they are.
+  TqenSector(sector, 0xFFFEu * 512);
+  EXPECT_EQ(tqen_header_sectors(sector, 1u << 20), 0xFFFE);
+  TqenSector(sector, 0xFFFFu * 512);
+  EXPECT_EQ(tqen_header_sectors(sector, 1u << 20), 0xFFFF);
+  // A recording length that would be 0 if cut to 32 bits.
+  EXPECT_EQ(tqen_header_sectors(sector, uint64_t{1} << 32), 0xFFFF);
 }
 
 TEST(StreamMath, RecordingSizes) {
@@ -63,6 +75,14 @@
   // 65535 clusters of 4096 sectors: no 32-bit overflow.
   EXPECT_EQ(recording_data_bytes(FirstItem(65535, 4096, 0), 4096),
             (65535ull * 4096 + 4096) * 512);
+  // One sector more than the header is the smallest size above 0.
+  EXPECT_EQ(recording_data_bytes(FirstItem(0, 5, 4), 2048), 512u);
+  // The header counts against the whole recording, not its last cluster.
+  EXPECT_EQ(recording_data_bytes(FirstItem(1, 0, 2047), 2048), 512u);
+  EXPECT_EQ(recording_data_bytes(FirstItem(1, 0, 2048), 2048), 0u);
+  EXPECT_EQ(recording_data_bytes(FirstItem(1, 1, 2048), 2048), 512u);
+  // The length in sectors includes the header.
+  EXPECT_EQ(recording_sectors(FirstItem(3, 10, 4), 2048), 3u * 2048 + 10);
 }
 
 TEST(StreamMath, StreamBoundsClampTheHeaderToTheLength) {
@@ -78,6 +98,19 @@
   b = recording_stream_bounds(uint64_t{1} << 40, 0);  // far beyond 2 GiB
   EXPECT_EQ(b.file_size, kMaxStreamBytes);
   EXPECT_LE(b.file_size, static_cast<uint32_t>(INT32_MAX));
+  // The last KB length below the limit is kept, the next one is cut.
+  b = recording_stream_bounds((uint64_t{1} << 21) - 1, 0);
+  EXPECT_EQ(b.file_size, 0x7FFFFC00u);
+  b = recording_stream_bounds(uint64_t{1} << 21, 0xFFFF);
+  EXPECT_EQ(b.file_size, kMaxStreamBytes);
+  EXPECT_EQ(b.header_len, 0xFFFFu * 512);
+  // A header one sector shorter than the data, and one exactly as long.
+  b = recording_stream_bounds(1, 1);
+  EXPECT_EQ(b.file_size, 1024u);
+  EXPECT_EQ(b.header_len, 512u);
+  b = recording_stream_bounds(1, 2);
+  EXPECT_EQ(b.file_size, 1024u);
+  EXPECT_EQ(b.header_len, 1024u);
 }
 
 TEST(StreamMath, RequestBytesAndItems) {
@@ -87,7 +120,15 @@
   EXPECT_TRUE(fs_request_bytes(0, 1000, &n));
   EXPECT_EQ(n, 0u);
   EXPECT_FALSE(fs_request_bytes(0x10000, 0x10000, &n));
+  // The largest products that still fit 32 bits.
+  EXPECT_TRUE(fs_request_bytes(0x10000, 0xFFFF, &n));
+  EXPECT_EQ(n, 0xFFFF0000u);
+  EXPECT_TRUE(fs_request_bytes(3, 0x55555555, &n));
+  EXPECT_EQ(n, 0xFFFFFFFFu);
+  EXPECT_FALSE(fs_request_bytes(3, 0x55555556, &n));
   EXPECT_EQ(fs_items_read(30, 10), 3u);
+  EXPECT_EQ(fs_items_read(19, 10), 1u);  // the second item is cut short
+  EXPECT_EQ(fs_items_read(10, 10), 1u);
   EXPECT_EQ(fs_items_read(9, 10), 0u);  // fewer bytes than one item
   EXPECT_EQ(fs_items_read(100, 0), 0u);  // item size 0
   EXPECT_EQ(fs_items_read(0, 0), 0u);
@@ -122,6 +163,35 @@
   EXPECT_EQ(t, 0u);
 }
 
+TEST(StreamMath, SeekTargetsAtTheBounds) {
+  const StreamBounds b{102400, 1536};
+  uint32_t t = 0;
+  // Exactly the first position and exactly the end.
+  ASSERT_EQ(fs_seek_target(2000, b, -464, 1, &t), 0);
+  EXPECT_EQ(t, 1536u);
+  ASSERT_EQ(fs_seek_target(2000, b, 100400, 1, &t), 0);
+  EXPECT_EQ(t, 102400u);
+  ASSERT_EQ(fs_seek_target(2000, b, -100864, 2, &t), 0);
+  EXPECT_EQ(t, 1536u);
+  ASSERT_EQ(fs_seek_target(2000, b, 100864, 0, &t), 0);
+  EXPECT_EQ(t, 102400u);
+  // One byte further fails and leaves the target alone.
+  t = 7;
+  EXPECT_EQ(fs_seek_target(2000, b, -465, 1, &t), -1);
+  EXPECT_EQ(fs_seek_target(2000, b, 100401, 1, &t), -1);
+  EXPECT_EQ(fs_seek_target(2000, b, -100865, 2, &t), -1);
+  EXPECT_EQ(fs_seek_target(2000, b, 100865, 0, &t), -1);
+  EXPECT_EQ(t, 7u);
+  // The longest stream is crossed by one signed 32-bit offset.
+  const StreamBounds longest{kMaxStreamBytes, 0};
+  const int32_t whole = static_cast<int32_t>(kMaxStreamBytes);
+  ASSERT_EQ(fs_seek_target(0, longest, whole, 0, &t), 0);
+  EXPECT_EQ(t, kMaxStreamBytes);
+  EXPECT_EQ(fs_seek_target(0, longest, INT32_MAX, 0, &t), -1);
+  ASSERT_EQ(fs_seek_target(kMaxStreamBytes, longest, -whole, 1, &t), 0);
+  EXPECT_EQ(t, 0u);
+}
+
 TEST(StreamMath, FlushSectors) {
   EXPECT_EQ(fs_flush_sectors(32768, 0, 100000), 64u);  // the whole buffer
   EXPECT_EQ(fs_flush_sectors(32768, 0, 32768), 64u);
@@ -130,6 +200,12 @@
   EXPECT_EQ(fs_flush_sectors(32768, 0, 513), 2u);
   EXPECT_EQ(fs_flush_sectors(32768, 0, 1024), 2u);
   EXPECT_EQ(fs_flush_sectors(32768, 0, 1025), 4u);
+  EXPECT_EQ(fs_flush_sectors(32768, 0, 2048), 4u);
+  EXPECT_EQ(fs_flush_sectors(32768, 0, 2049), 6u);
+  // Near the end of the buffer: never more sectors than it holds.
+  EXPECT_EQ(fs_flush_sectors(32768, 0, 31744), 62u);
+  EXPECT_EQ(fs_flush_sectors(32768, 0, 31745), 64u);
+  EXPECT_EQ(fs_flush_sectors(32768, 0, 32767), 64u);
   EXPECT_EQ(fs_flush_sectors(32768, 32768, 32768 + 1536), 4u);
   EXPECT_EQ(fs_flush_sectors(32768, 32768, 32768), 0u);
   EXPECT_EQ(fs_flush_sectors(32768, 0xFFFF8000u, 0xFFFFFFFFu), 64u);
